Rewrite how CompareRecordLines finds the scans held by only one side. Today the files and the table go through two different procedures on one shared signed count. The table's half walks backwards and then reverses its result, so it is hard to see that both sides treat repeated lines alike. The count also keeps its own copy of every distinct record line, although the caller already holds them all. We want one rule that visibly applies to both sides, without those copies. The counts, the lines found and their order must stay exactly as they are.

CompareRecordLines is a multiset difference taken in both directions, but the present code does not read that way. It fills balance with the number of copies in the table, then lets each file line decrement that number and treats a negative result as an extra file line. What remains positive is the table's surplus. A second loop collects that surplus by walking tableLines from the end, and std::reverse then restores the table order.

The result is correct, but the two halves look unrelated. The meaning of a value in balance changes along the way: first it is a table count, then the table count minus the file count, and finally a surplus that is being used up. A reader has to work through the backward walk to see that the table reports its last copies as extra, which is what the forward walk does for the files. The comments need a worked example inside each loop to explain this.

The backward walk turns out to be unnecessary. If the table holds a line t times and the files hold it f times, with t greater than f, the present loop marks the last t minus f copies. A forward walk that lets the first f copies find a match and reports the rest marks exactly the same copies, and it meets them in table order already. So one helper that returns the lines of one vector that the other cannot match covers both directions with its arguments swapped, and nothing has to be reversed.

I take the table a a b against the files a c. At present balance starts with a at 2 and b at 1. The file line a brings its count to 1, and c drops to -1 and goes to onlyInFiles. The backward walk then pushes b and the second a, and the reversal gives a, b. With the helper, c finds no entry among the table's counts and is returned for the files. For the table, the counts are a at 1 and c at 1: the first a uses up its match, the second a finds 0, and b finds no entry. The list is again a, b.

The opposite surplus behaves the same. For files x x x and a table with a single x, the present count goes from 1 to 0, -1 and -2, so two copies land in onlyInFiles, and the table loop pushes nothing because -2 is not positive. In the new form the first x takes the count from 1 to 0 and the other two are returned. In the other direction the count goes from 3 to 2, and the table's list is empty. Since a count is only decremented while it is above 0, std::size_t is enough and no negative value carries a meaning any more.

The map's key type is the other thing I want to change. std::map<std::string, long> copies each distinct line into a node, although both vectors are const references that outlive the call. Keys of type std::string_view can point into those vectors instead, because the map is local to the helper and neither vector is modified while it exists. The returned lines are still real std::string copies, so the RecordComparison keeps no view of the caller's data.

I also prefer std::unordered_map to the ordered map. Nothing iterates over the counts, so their order has no influence on the result. The caller filters lines with LineOfDay, so the compared lines probably share their date at the front, and every comparison in an ordered tree would read past that date first. The price of the helper is that it counts twice, once per direction, where the present code counts once. I accept that, because the entries now hold only a view and a number, and the alternative of one shared signed count is what makes the present code hard to follow. Sorting both sides and using std::set_difference would lose the order in which the files and the table hold their lines.

Empty input needs no special case. With no lines on the other side, every lookup misses and the whole vector is returned in order, and with two empty vectors both lists are empty. In the lookup I use find rather than operator[], so that a line missing from the other side does not add an entry.

Callers get the same RecordComparison, so existing expectations should hold unchanged. Tests should pin down the case with a surplus of copies on each side, the order of the extra lines when a repeated line and a unique one are both extra, and one side being empty. The includes follow the code: std::reverse was the reason for the algorithm header here, and the map header gives way to those for string_view and unordered_map.

@@ -1,19 +1,42 @@
 /*
  * Compares the record lines of one day in the data files with those in the table and turns the
  * result into a text report. CompareRecordLines counts copies, so a line held twice in the table
- * but once in the files shows up once as extra, and ComparisonReport lists both differences and
- * whether they agree.
+ * but once in the files shows up once as extra. Both sides follow one rule: the earlier copies of
+ * a line are matched with the other side, the later ones are extra. ComparisonReport lists both
+ * differences and whether they agree.
  */
 #include "store/RecordComparison.h"
 
-#include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/EscapedControls.h"
 
 namespace brisolant {
 
 namespace {
+
+// The copies in lines that have no match in others, in the order of lines. The first copies are
+// matched, so where lines holds a line more often than others, its last copies are returned.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+    // The keys point into others, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    unmatched.reserve(others.size());
+    for (const std::string& other : others) {
+        ++unmatched[other];
+    }
+    std::vector<std::string> beyond;
+    for (const std::string& line : lines) {
+        const auto copies = unmatched.find(line);
+        if (copies == unmatched.end() || copies->second == 0) {
+            beyond.push_back(line);
+        } else {
+            --copies->second;
+        }
+    }
+    return beyond;
+}
 
 std::string Scans(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " scan" : " scans");
@@ -23,30 +46,10 @@
 
 RecordComparison CompareRecordLines(const std::vector<std::string>& fileLines,
                                     const std::vector<std::string>& tableLines) {
-    // Only the counts are filled here; the two lists are built below.
-    RecordComparison comparison{fileLines.size(), tableLines.size(), {}, {}};
-    std::map<std::string, long> balance;
-    for (const std::string& line : tableLines) {
-        ++balance[line];
-    }
-    for (const std::string& line : fileLines) {
-        // Each file line uses up one table copy; once none is left, the file line is extra. Table
-        // a a b against files a c: c goes to onlyInFiles, leaving a at 1 and b at 1.
-        if (--balance[line] < 0) {
-            comparison.onlyInFiles.push_back(line);
-        }
-    }
-    // A line the table holds more often than the files: its last copies are the extra ones.
-    for (auto line = tableLines.rbegin(); line != tableLines.rend(); ++line) {
-        // Walking the table from its end marks the second a and the b as extra; reversing then
-        // gives a, b in table order.
-        if (balance[*line] > 0) {
-            --balance[*line];
-            comparison.onlyInTable.push_back(*line);
-        }
-    }
-    std::reverse(comparison.onlyInTable.begin(), comparison.onlyInTable.end());
-    return comparison;
+    // Table a a b against files a c: c is only in the files, the second a and the b are only in
+    // the table.
+    return {fileLines.size(), tableLines.size(), LinesBeyond(fileLines, tableLines),
+            LinesBeyond(tableLines, fileLines)};
 }
 
 bool LineOfDay(const std::string& line, const std::string& day) {
